In the scripting fixture, Helper's "pair" handler is meant to return the sum of its two integers, but a call to it comes back with no result. Meanwhile "many", called with two or more arguments, returns a sum that nobody asked for. The cause is a bare handler number that does not match the position in the class table. Make "pair" return its sum and "many" leave its result unset. Tie the handler numbers of Helper, Counter and CourseTest to readable names, so a wrong position is easy to spot. What CourseTest and Counter answer must stay the same.

The wrong answer is in the last branch of scripter_call, the one that serves Helper. It tests record->handler == 3 with at least two arguments and then stores the sum of the first two, and its comment says this is pair. The helper table lists new, twice, pair, many and kinds in that order. The handler numbers are positions counted from 0, as the case labels for Counter show, where new is 0 and forget is 1. That makes pair number 2 and many number 3, so the branch answers for the wrong handler.

A concrete call shows the effect. With pair(3, 4), record->handler is 2 and record->count is 2. The present condition compares 2 with 3, fails, and the result stays unset, although the call itself succeeds. With the condition on the correct position, the branch is taken and the result is 7.

The opposite happens with many. Suppose it gets three arguments that read as the integers 4, 5 and 6. Its handler number is 3 and the count passes the check for two, so today it answers 9, the sum of the first two arguments. Nothing in the table or the comment gives many a result. After the change its handler number no longer matches the branch, and the result stays unset, which is what the comment above scripter_call says of handlers it does not know.

I could replace the 3 with a 2 and stop there, but that leaves the cause in place. The number was wrong because a person had to count lines in a string and type the position somewhere far away. CourseTest uses the same method with more room for error: its answers depend on h being 1, 2, 3, 4, 12, 13 or 17, and checking 12 or 17 means counting down a list of eighteen names.

So I give each class an enumeration that follows its table. C counts enumerators from 0, which is the counting the dispatch already uses, so I write no numbers myself. HELPER_PAIR becomes 2 simply because it stands third. A reader can compare the enumeration with the table above it line by line, and the condition in scripter_call then says which handler it means.

The alternative is to find the handler by its name at run time, by searching the table text for the line that record->handler points at. That would remove the second list, but it needs a small parser for line ends, remarks and the * and + prefixes, inside a fixture whose purpose is to be a simple, predictable plug-in. A mistake in that parser would look like a mistake in the host. Plain constants are easier to trust here.

For CourseTest there is already a parallel list, course_handlers, which turns the handler number into the name that starts each log line. It depends on order alone, and its comment has to give sample positions to help the reader. I write it with designated initializers, so that each name is attached to its constant. The array keeps the same eighteen strings at the same indexes, so number 4 still gives "CMIGetAttemptScore" and number 17 still gives "twice". Designated array initializers are C99, and this is a C source.

The chain of comparisons that chooses the course's fixed answers becomes a switch in a function of its own, course_answer. The chain mixes the choice of handler with the check for an argument in three of its conditions, which makes it harder to see which handlers exist. In the switch, each case names its handler, and those that need an argument check record->count inside the case. The function takes the values service and the record, which is all the answers depend on.

Keeping the course's results the same is the main constraint in that move. CMIGetAttemptScore with 3 is handler 4 and gives 30 today, and COURSE_GET_ATTEMPT_SCORE is also 4, so it still gives 30. CMIGetAttemptStatus with 2 still gives "attempt 2". If one of these is called without an argument, the chain finds no matching branch today, and in the switch the case breaks without storing anything, so the result is unset either way.

The order of the side effects must also hold. The course line is appended to scripter_cmi_log before the answer is computed, and I call course_answer at the point where the chain stands now, directly after that append. The log therefore holds the same text at the same moment as before, whatever the answer is.

In Counter only the labels change. The cases for new, forget, add, total, describe, twice and evaluate keep their bodies, and the constants have the values 0 to 6 that the labels have now. An add of 5 on a total of 10 still returns 15. I also leave the twice case as it is, including the fact that it reads args[0] without looking at the count, because tightening it would be a separate change in behaviour.

The pair branch keeps its check for at least two arguments, because it reads args[0] and args[1]. A pair called with a single argument therefore still succeeds with no result. I do not give results to Helper's twice or kinds either, since nothing here says they should have one.

The two differences a caller can notice are the result of pair and the missing result of many. It still has to be checked whether any test reads what many returns. I expect not, because a sum from many contradicts the comment on the branch, and a test of Helper probably looks at the recorded types and integers instead.

A test should pin down both sides of the correction: pair with 3 and 4 returns 7, and many with several integer arguments leaves its result unset. Testing only pair would miss a condition that accepts both handlers. For the course, one answer from each end of the list is worth having, such as CMIGetScore giving 87 and twice with 21 giving 42, because a constant missing from the middle of the enumeration would shift every position after it.

@@ -63,13 +63,48 @@
                                    "*CMIIsAttemptPassed integer n\n"
                                    "*CMIIsAttemptStarted integer n\n"
                                    "*twice integer x\n";
-/* Names in the same order as the course table's handler lines, indexed by record->handler to start
-   each log line: handler 4 gives "CMIGetAttemptScore" and 17 gives "twice". */
-static const char* const course_handlers[]
-    = { "new", "CMIGetScore", "KLGetUserID", "CMIGetAttempt", "CMIGetAttemptScore", "CMISetScore",
-          "CMISetTime", "CMISetFailed", "CMISetPassed", "CMISetLoggedOut", "CMISetTimedOut",
-          "CMIAddInteraction", "CMIGetAttemptStatus", "CMIIsAttemptCompleted", "CMIIsAttemptFailed",
-          "CMIIsAttemptPassed", "CMIIsAttemptStarted", "twice" };
+/* The course table's handler lines in their order, counted from 0 as record->handler is. */
+enum {
+    COURSE_NEW,
+    COURSE_GET_SCORE,
+    COURSE_GET_USER_ID,
+    COURSE_GET_ATTEMPT,
+    COURSE_GET_ATTEMPT_SCORE,
+    COURSE_SET_SCORE,
+    COURSE_SET_TIME,
+    COURSE_SET_FAILED,
+    COURSE_SET_PASSED,
+    COURSE_SET_LOGGED_OUT,
+    COURSE_SET_TIMED_OUT,
+    COURSE_ADD_INTERACTION,
+    COURSE_GET_ATTEMPT_STATUS,
+    COURSE_IS_ATTEMPT_COMPLETED,
+    COURSE_IS_ATTEMPT_FAILED,
+    COURSE_IS_ATTEMPT_PASSED,
+    COURSE_IS_ATTEMPT_STARTED,
+    COURSE_TWICE
+};
+/* The name that starts each log line, indexed by record->handler. */
+static const char* const course_handlers[] = {
+    [COURSE_NEW] = "new",
+    [COURSE_GET_SCORE] = "CMIGetScore",
+    [COURSE_GET_USER_ID] = "KLGetUserID",
+    [COURSE_GET_ATTEMPT] = "CMIGetAttempt",
+    [COURSE_GET_ATTEMPT_SCORE] = "CMIGetAttemptScore",
+    [COURSE_SET_SCORE] = "CMISetScore",
+    [COURSE_SET_TIME] = "CMISetTime",
+    [COURSE_SET_FAILED] = "CMISetFailed",
+    [COURSE_SET_PASSED] = "CMISetPassed",
+    [COURSE_SET_LOGGED_OUT] = "CMISetLoggedOut",
+    [COURSE_SET_TIMED_OUT] = "CMISetTimedOut",
+    [COURSE_ADD_INTERACTION] = "CMIAddInteraction",
+    [COURSE_GET_ATTEMPT_STATUS] = "CMIGetAttemptStatus",
+    [COURSE_IS_ATTEMPT_COMPLETED] = "CMIIsAttemptCompleted",
+    [COURSE_IS_ATTEMPT_FAILED] = "CMIIsAttemptFailed",
+    [COURSE_IS_ATTEMPT_PASSED] = "CMIIsAttemptPassed",
+    [COURSE_IS_ATTEMPT_STARTED] = "CMIIsAttemptStarted",
+    [COURSE_TWICE] = "twice",
+};
 /* One line per call: "NAME" and each argument, integers as numbers, texts quoted. */
 SCRIPTER_EXPORT char scripter_cmi_log[4096];
 
@@ -84,12 +119,24 @@
                                     "+describe me\r\n"
                                     "*twice integer x\r\n"
                                     "*evaluate string text\r\n";
+/* The counter table's handler lines in their order. */
+enum {
+    COUNTER_NEW,
+    COUNTER_FORGET,
+    COUNTER_ADD,
+    COUNTER_TOTAL,
+    COUNTER_DESCRIBE,
+    COUNTER_TWICE,
+    COUNTER_EVALUATE
+};
 static const char helper_table[] = "plexa Helper\n"
                                    "new me\n"
                                    "*twice integer x\n"
                                    "*pair integer a, integer b\n"
                                    "*many float a, * rest\n"
                                    "*kinds integer i, float f, string s, symbol y, any z\n";
+/* The helper table's handler lines in their order; only pair sets a result. */
+enum { HELPER_NEW, HELPER_TWICE, HELPER_PAIR, HELPER_MANY, HELPER_KINDS };
 
 /* Raised by scripter_init and lowered by scripter_free; DllCanUnloadNow answers busy while it is
    above zero. */
@@ -162,6 +209,36 @@
     case '*': return (int32_t)(a * b);
     case '/': return b ? (int32_t)(a / b) : 0;
     default: return 0;
+    }
+}
+
+/* The course's fixed answers: CMIGetAttemptScore gives ten times its argument (3 gives 30) and
+   twice gives double; the handlers not named here, and a call without the argument its answer
+   needs, set no result. */
+static void course_answer(IQovValues* v, QovCallRecord* record)
+{
+    const QovValue* args = record->arguments;
+    switch (record->handler) {
+    case COURSE_GET_SCORE: v->vtbl->IntegerToValue(v, 87, &record->result); break;
+    case COURSE_GET_USER_ID: v->vtbl->StringToValue(v, "learner-7", &record->result); break;
+    case COURSE_GET_ATTEMPT: v->vtbl->IntegerToValue(v, 2, &record->result); break;
+    case COURSE_GET_ATTEMPT_SCORE:
+        if (record->count > 0)
+            v->vtbl->IntegerToValue(v, 10 * integer_of(v, &args[0]), &record->result);
+        break;
+    case COURSE_GET_ATTEMPT_STATUS:
+        if (record->count > 0) {
+            char status[32];
+            snprintf(status, sizeof status, "attempt %d", (int)integer_of(v, &args[0]));
+            v->vtbl->StringToValue(v, status, &record->result);
+        }
+        break;
+    case COURSE_IS_ATTEMPT_COMPLETED: v->vtbl->IntegerToValue(v, 1, &record->result); break;
+    case COURSE_TWICE:
+        if (record->count > 0)
+            v->vtbl->IntegerToValue(v, 2 * integer_of(v, &args[0]), &record->result);
+        break;
+    default: break;
     }
 }
 
@@ -216,50 +293,32 @@
         /* Each append is bounded by the room left, so once the log is full later lines are
            dropped. */
         snprintf(scripter_cmi_log + at, sizeof scripter_cmi_log - at, "%s\n", line + 4);
-        /* Fixed answers by handler number: CMIGetScore 87, KLGetUserID "learner-7", CMIGetAttempt
-           2, CMIGetAttemptScore ten times its argument (3 gives 30), CMIGetAttemptStatus "attempt
-           N", CMIIsAttemptCompleted 1, twice double its argument; the rest set no result. */
-        if (h == 1)
-            v->vtbl->IntegerToValue(v, 87, &record->result);
-        else if (h == 2)
-            v->vtbl->StringToValue(v, "learner-7", &record->result);
-        else if (h == 3)
-            v->vtbl->IntegerToValue(v, 2, &record->result);
-        else if (h == 4 && record->count > 0)
-            v->vtbl->IntegerToValue(v, 10 * integer_of(v, &args[0]), &record->result);
-        else if (h == 12 && record->count > 0) {
-            char status[32];
-            snprintf(status, sizeof status, "attempt %d", (int)integer_of(v, &args[0]));
-            v->vtbl->StringToValue(v, status, &record->result);
-        } else if (h == 13)
-            v->vtbl->IntegerToValue(v, 1, &record->result);
-        else if (h == 17 && record->count > 0)
-            v->vtbl->IntegerToValue(v, 2 * integer_of(v, &args[0]), &record->result);
+        course_answer(v, record);
     } else if (same(facet->instance->class_id, &counter_class)) {
         switch (record->handler) {
-        case 0: /* new me, integer start */
+        case COUNTER_NEW: /* new me, integer start */
             /* The first argument is the object itself, so start is the second; without it the
                total begins at 0. */
             data->total = record->count > 1 ? integer_of(v, &args[1]) : 0;
             break;
-        case 1: /* forget me */
+        case COUNTER_FORGET: /* forget me */
             scripter_forgets++;
             note("counter forget");
             break;
-        case 2: /* add me, integer n */
+        case COUNTER_ADD: /* add me, integer n */
             /* Adds n and returns the new total, so 10 plus 5 returns 15; with no n the total comes
                back unchanged. */
             data->total += record->count > 1 ? integer_of(v, &args[1]) : 0;
             v->vtbl->IntegerToValue(v, data->total, &record->result);
             break;
-        case 3: /* total me */ v->vtbl->IntegerToValue(v, data->total, &record->result); break;
-        case 4: /* +describe me */
+        case COUNTER_TOTAL: v->vtbl->IntegerToValue(v, data->total, &record->result); break;
+        case COUNTER_DESCRIBE: /* +describe me */
             v->vtbl->StringToValue(v, "Counter class", &record->result);
             break;
-        case 5: /* *twice integer x */
+        case COUNTER_TWICE: /* *twice integer x */
             v->vtbl->IntegerToValue(v, 2 * integer_of(v, &args[0]), &record->result);
             break;
-        case 6: { /* *evaluate string text */
+        case COUNTER_EVALUATE: { /* *evaluate string text */
             const char* text = NULL;
             /* The text is borrowed from the value and unlocked after evaluation; without an
                argument, or if the lock fails, no result is set. */
@@ -271,7 +330,7 @@
         }
         default: break;
         }
-    } else if (record->handler == 3 && record->count >= 2) { /* *pair: the sum */
+    } else if (record->handler == HELPER_PAIR && record->count >= 2) { /* *pair: the sum */
         v->vtbl->IntegerToValue(
             v, integer_of(v, &args[0]) + integer_of(v, &args[1]), &record->result);
     }
